When a window benchmark fails, die sends SIGTERM to the X server and exits. Any other program the benchmark launched keeps running, and the temporary plan folder stays on disk. A leftover copy of the application can also hold up the next benchmark. A failed run should leave none of its launched programs running and should delete its plan folders, even if a program ignores SIGTERM. Stopping the X server normally should not be able to hang on SIGTERM either. If the application data folder or its preferences file cannot be written, the benchmark should stop with a clear message.

The cleanup in die is one line: if g_xvfb is not zero, it sends that pid SIGTERM, and then the process exits with 1. The comment on g_xvfb says the server is ended on every way out, and for this path that is roughly true. Nothing comparable exists for the other things a benchmark creates, namely the programs it launches through spawn and the folder that make_plan_folder creates with mkdtemp.

The launched programs matter most. The first-paint benchmark starts its targets through spawn and calls die when a warm-up launch fails. Both benchmarks also loop on other_copy_running before they measure. If a launched application outlives its benchmark, the next run probably sits in that loop waiting for a process that nobody is going to close. One failure then spoils the run after it.

The folder is a quieter problem. make_plan_folder creates it, runs the generator into it, and calls die with "generate-heavy-plan failed" if the generator does not exit with 0. At that point the caller has not received the PlanFolder yet, so it cannot remove anything. The caller does not regain control from a later die either. The plan is meant to be heavy, so repeated failures can fill the temporary directory.

I want the bookkeeping where the resources are created, not in the benchmarks. spawn is the natural place for processes, because a pid that it returns is one that somebody has to end. So spawn puts the pid into a set, g_children, just before returning it. make_plan_folder records the folder in g_folders right after mkdtemp succeeds and before the generator starts. Callers keep the same signatures and have nothing new to remember.

The obvious danger with a list of pids is that callers wait for their own children. Once a pid has been reaped, the kernel may give it to an unrelated process, and a blind kill would hit the wrong target. I could ask callers to report each wait, but that changes the interface and is easy to forget. Instead, still_running calls waitpid with WNOHANG and treats only a result of 0 as running. For a pid that is no longer an unreaped child of ours, waitpid returns -1, whoever owns the number now. For a child that has ended but was not reaped, it returns the pid and reaps it. In neither case is a signal sent.

That check must not run while the benchmark is still working, because it could take an exit status that the caller is about to wait for. This is why spawn only inserts and never prunes the set. The set gains at most one integer per launch, which is negligible, and a pid that the kernel hands out twice simply occupies one entry.

Sending SIGTERM and exiting at once is not enough when a folder has to go as well. A program that is still shutting down could write into the folder while it is being deleted. So end_children signals the running children, polls them every 10 milliseconds, and gives them up to 5 seconds. Whatever is left then gets SIGKILL and a blocking waitpid. The pids left at that stage are unreaped children of ours, so signalling them is safe.

The order inside die matters too. I end the other children first, then the X server, then delete the folders. If the server went first, its clients would probably print errors about a lost display, and those would bury the message that die has just printed. That message still comes before any cleanup, so the reason for the failure appears immediately even if a stubborn child uses up its 5 seconds. In the worst case the server needs another 5 seconds of its own, so die can wait for about 10 seconds before the SIGKILLs are done.

Take a failing first-paint run with made-up pids: the generator was 4195 and has been reaped, the X server is 4200, the application is 4210, and the folder is /tmp/window-first-paint-Ab12Cd. Today die sends SIGTERM to 4200 and exits with 1, while 4210 keeps running and the folder stays. With the new code, waitpid answers -1 for 4195, so it is skipped. It answers 0 for 4210, which gets SIGTERM and is waited for. Then 4200 is treated the same way, the folder is deleted, and the exit status is still 1.

stop_xvfb has a related weakness. It sends SIGTERM and then blocks in waitpid without a limit, so a server that does not react hangs a benchmark that has already finished measuring. It can use end_children with its single pid and get the same 5-second limit. Afterwards it still sets g_xvfb to 0, and it also erases the pid from g_children. A server that has to be killed may leave its lock file behind, but that is better than a benchmark that never returns, and a server that obeys SIGTERM never gets that far.

The end of make_plan_folder needs attention for the same reason. create_directories is called in the form that throws, so a failure there skips die and would skip the new cleanup with it. The preferences file is written through a temporary ofstream whose state nobody checks. If that write fails, the benchmark carries on without the setting that turns the update check off, and according to the header that check would reach for the network while the page starts. That would distort a measurement without any sign of it.

So I use the error_code overload of create_directories and call die with the path and the reason. I also give the ofstream a name, close it, and then test it. Closing first matters because the text is short and stays in the buffer, so a full disk shows up only when the buffer is flushed. With a full disk the present code returns a folder with an empty or missing app-prefs.json. The new code prints "cannot write " followed by the path, and the cleanup in die removes the folder. The JSON text itself stays exactly as it is.

Some cases stay simple on purpose. A caller may have removed the work folder itself before a later die. In that case remove_all finds nothing and reports no error. I ignore any other error from remove_all, because the benchmark is already failing for a reason it has printed, and a second message would only distract from it. On success the folder is still the caller's to remove, as the header says. I also considered keeping the folder after a failure for inspection, but the generator can produce the plan again, so I see little value in that.

A test has to run die in a forked process, because it does not return. One case should spawn a long sleep, create a plan folder with a small stand-in generator, call die, and check three things: the exit status is 1, the sleep is gone, and the folder is gone. A second case should use a shell that ignores SIGTERM and check that it is gone after roughly 5 seconds. A third should reap a child before calling die and check that the exit is prompt. For the preferences file, a successful make_plan_folder should still leave the same JSON under data_home.

@@ -1,7 +1,9 @@
 /*
  * Runs the child processes that the window benchmarks depend on and prepares their input.
  * Everything is launched through spawn, which exits through die on failure, so callers never see a
- * bad pid. start_xvfb records its server's pid in g_xvfb for die to end, and stop_xvfb clears it.
+ * bad pid. spawn records each pid in g_children and make_plan_folder each folder in g_folders, so
+ * that die can end the children still running and remove the folders. start_xvfb also records its
+ * server's pid in g_xvfb, because die ends the server after its clients, and stop_xvfb clears it.
  * make_plan_folder runs the generator to completion before it returns.
  */
 #include "bench/window/window_bench.h"
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <thread>
 
 extern char** environ;
 
@@ -26,14 +31,58 @@
 
 namespace fs = std::filesystem;
 
-// Our X server, ended on every way out.
+// How long children may take to act on SIGTERM before SIGKILL, and how often we look.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Our X server while it runs; it is in g_children as well.
 pid_t g_xvfb = 0;
+
+// Every pid spawn returned. Callers reap their own children, so some of these may be long gone.
+std::set<pid_t> g_children;
+
+// Every folder make_plan_folder made. Callers may have removed them already.
+std::vector<fs::path> g_folders;
+
+// waitpid answers only for our own unreaped children: a pid that was reaped gives -1, even when an
+// unrelated process has it now. A child that has ended is reaped here, so this is for cleanup only;
+// earlier it could take the status a caller waits for.
+bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Ends those of pids that still run and returns when all of them are reaped.
+void end_children(const std::set<pid_t>& pids) {
+  std::set<pid_t> left;
+  for (const pid_t pid : pids) {
+    if (!still_running(pid)) continue;
+    ::kill(pid, SIGTERM);
+    left.insert(pid);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
+    std::erase_if(left, [](pid_t pid) { return !still_running(pid); });
+  }
+  for (const pid_t pid : left) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
 
 }  // namespace
 
 void die(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
-  if (g_xvfb != 0) ::kill(g_xvfb, SIGTERM);
+  // The X server goes after its clients, so that they do not complain about a lost display, and
+  // the folders go last, when no child can write to them any more.
+  std::set<pid_t> clients = g_children;
+  clients.erase(g_xvfb);
+  end_children(clients);
+  if (g_xvfb != 0) end_children({g_xvfb});
+  for (const fs::path& folder : g_folders) {
+    // We are failing already, so a folder that cannot be removed is left without a word.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
   std::exit(1);
 }
 
@@ -57,6 +106,7 @@
   if (int rc = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()); rc != 0) {
     die("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
+  g_children.insert(pid);
   return pid;
 }
 
@@ -103,9 +153,9 @@
 }
 
 void stop_xvfb(const Xvfb& xvfb) {
-  ::kill(xvfb.pid, SIGTERM);
-  ::waitpid(xvfb.pid, nullptr, 0);
-  // The pid is reaped and may be reused, so a later die must not signal it.
+  end_children({xvfb.pid});
+  // The pid is reaped and may be reused, so a later die has no business with it.
+  g_children.erase(xvfb.pid);
   g_xvfb = 0;
 }
 
@@ -115,14 +165,23 @@
   // mkdtemp replaces the X's in place, so tmpl then holds the real folder name.
   std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) die("cannot make a temporary folder");
+  // Recorded before the generator starts, so that its failure removes the folder too.
+  g_folders.emplace_back(tmpl);
   PlanFolder folder{tmpl, fs::path(tmpl) / "plan.db", fs::path(tmpl) / "data-home"};
   const pid_t gen = spawn({generator.string(), folder.plan.string()}, current_env());
   int status = 0;
   ::waitpid(gen, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("generate-heavy-plan failed");
-  fs::create_directories(folder.data_home / "com.merivane");
-  std::ofstream(folder.data_home / "com.merivane" / "app-prefs.json")
-      << R"({"update_check": false, "skipped_version": null, "last_check": null})";
+  const fs::path app_data = folder.data_home / "com.merivane";
+  std::error_code ec;
+  fs::create_directories(app_data, ec);
+  if (ec) die("cannot create " + app_data.string() + ": " + ec.message());
+  const fs::path prefs = app_data / "app-prefs.json";
+  std::ofstream out(prefs);
+  out << R"({"update_check": false, "skipped_version": null, "last_check": null})";
+  // The text sits in the buffer until the close, so only then does a full disk show.
+  out.close();
+  if (!out) die("cannot write " + prefs.string());
   return folder;
 }
 
